When a station's configuration file parses as TOML but has several bad keys, ConfigArguments stops at the first one it meets. That need not be the topmost one in the file, so the user mends a key, starts again and is sent to another line, possibly further up.

A refusal should name the faulty keys together, one per line of the problem text, in the order of their lines in the file. When there are more than ten, name the first ten and say how many more there are. A single fault must read exactly as it does now.

ConfigArguments walks the parsed table, looks each name up among the known keys and turns its value into command-line arguments. Every check in that loop ends in a return: an unknown key goes straight to refused, a value of the wrong type goes through the wrong lambda, and a bad locator calls refused with its own text. So the function can only ever report one fault, however many the file has.

The one it reports is also an odd choice. toml++ keeps the keys of a table sorted by name, so the loop runs in alphabetical order and not in file order. The first fault met is the one whose key sorts first, which has nothing to do with where it stands in the file. For someone with an editor open, that means jumping about between attempts.

Take a station.conf whose line 1 is station = 5, line 2 is latitude = "49.73" and line 3 is colour = "red". All three are wrong. Today the walk meets colour first, and the problem is "station.conf, line 3: unknown key 'colour'". Once that is mended, the next attempt names latitude on line 2, and the one after that names station on line 1. Three starts are needed, and they run from the bottom of the file to the top.

With the new lines, the same file gives three lines of text at once: "station.conf, line 1: 'station' takes a text in quotes", then "station.conf, line 2: 'latitude' takes a number", then "station.conf, line 3: unknown key 'colour'". Each line carries the path and the line number, so it makes sense by itself, and tools that jump to a location from a message can use any of them.

To get there, the loop has to collect faults instead of returning. I add a small Fault struct with a line and a reason, and a vector of them beside args. An unknown key or a wrong type appends a fault and continues with the next key. After the loop, an empty vector means that args is returned, and anything else means that the faults are sorted by line, joined into problem, and nullopt is returned. No part of the arguments gets out when there is a fault, as today.

The smallest way would be to keep the switch as it is and make wrong record a fault instead of returning. I don't like that, because each case would then need its own way out after a failed check, and in the list case a plain break would leave only the inner loop over the items. An array with two bad items could record the same complaint twice, or leave half its arguments behind. That is harmless in the end but confusing to read.

So I separate the question of whether a value fits from the conversion. Accepts takes the Type and the node and answers yes or no for each of the six types, and the loop asks it once before the switch. The switch then only builds arguments from values already known to fit, which makes its cases shorter: kNumber and kWhole become the same two statements, and kTextOrNumber becomes a single choice between the text and NumberText. NumberText dereferences an optional on the understanding that the node is a number, and Accepts ensures that before it is called.

The rules themselves must not move. A text key still needs a string, a flag a boolean and a whole number an integer. A number key takes an integer or a finite floating-point value, so TOML's inf and nan are still refused. An integer is always finite, so Accepts applies isfinite only to floating-point nodes. A key that takes texts accepts one string or an array in which every item is a string. An empty array passes and gives no argument, as it does now.

The locator check stays in the kText case, after the type check. It is about the content of a text and not about its type, and its message quotes the value. It now records a fault and breaks out of the switch. A locator that is not a string gets only the type message, because continue skips the switch, so no key can be reported twice. That also holds for an array with several wrong items: it yields one fault, at the line of its key.

Sorting by line is enough to give file order, since TOML wants a new line after each key and its value at the top level. I sort the collected faults and leave the order of the walk alone, because the walk also decides the order of the arguments. The result for a good file should be the same vector in the same order as before, and sorting only on the failing path ensures that.

A file that is valid TOML but meant for another program could have a great many unknown keys, and repeating the path for each would bury the useful part. I therefore name at most ten faults, through kMaxFaults, and end with a count of the others. With twelve unknown keys, the text has ten fault lines and then "station.conf: and 2 more". With exactly ten faults there is no such last line, because the comparison is strictly greater than kMaxFaults.

Faults that concern the file as a whole, and syntax errors, still go through refused and are reported alone. toml::parse throws at the first syntax error and leaves no table to examine, so there is nothing further to collect. The location prefix is now needed in two places, so it moves into FaultLine, which refused uses too. Line 0 still means that no line is given, so the existing texts come out identical, and with a single fault problem is exactly the string that refused builds today.

What a caller can notice is that problem may now contain newlines. The option parser hands its own problem string to ConfigArguments, and that string is probably printed to the terminal as it is, where several lines read well. Whether anything puts it in a single-line place still has to be checked. The return type and the meaning of nullopt do not change.

A test should pin down the three-fault file above with its complete text, since that covers both the completeness and the order. Others should cover ten and eleven faults, to fix the boundary of the count, and an array with two bad items, which must give one line. A file with one fault should be compared with its present message, and a good file with a list, an empty list and a false flag should yield the same arguments as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/station_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,21 @@
 
 // 1 << 20 is 1048576 bytes, the 1 MiB the refusal message names.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The faults one refusal names; any more are only counted, so that a file meant for another
+// program does not flood the screen.
+constexpr std::size_t kMaxFaults = 10;
+
+// What is wrong in a file, and the line it is on; line 0 stands for the file as a whole.
+struct Fault {
+  std::uint64_t line;
+  std::string why;
+};
+
+// A fault as the user reads it: "station.conf, line 3: ...".
+std::string FaultLine(const std::string& path, const Fault& fault) {
+  return path + (fault.line != 0 ? ", line " + std::to_string(fault.line) : std::string()) + ": " + fault.why;
+}
 
 // Words for the "takes ..." message; the final empty return is reached only by a value outside the
 // enum.
@@ -56,6 +72,31 @@
   return "";
 }
 
+// Whether a value in the file is of the type a key takes.
+bool Accepts(Type type, const toml::node& node) {
+  // An integer is accepted where a number is asked for; isfinite refuses TOML's inf and nan.
+  const bool number = node.is_integer() || (node.is_floating_point() && std::isfinite(*node.value<double>()));
+  switch (type) {
+    case Type::kText:
+      return node.is_string();
+    case Type::kNumber:
+      return number;
+    case Type::kWhole:
+      return node.is_integer();
+    case Type::kFlag:
+      return node.is_boolean();
+    case Type::kTexts:
+      // Any item that is not text refuses the whole list; an empty list is accepted.
+      if (const toml::array* list = node.as_array()) {
+        return std::all_of(list->begin(), list->end(), [](const toml::node& item) { return item.is_string(); });
+      }
+      return node.is_string();
+    case Type::kTextOrNumber:
+      return node.is_string() || number;
+  }
+  return false;
+}
+
 // A number as the command line would give it: never in a locale's form.
 std::string NumberText(const toml::node& node) {
   // Whole numbers are printed exactly (latitude = 49 gives "49"); others go through
@@ -85,7 +126,7 @@
 
 std::optional<std::vector<std::string>> ConfigArguments(const std::string& path, std::string& problem) {
   const auto refused = [&](std::uint64_t line, const std::string& why) {
-    problem = path + (line != 0 ? ", line " + std::to_string(line) : std::string()) + ": " + why;
+    problem = FaultLine(path, {line, why});
     return std::nullopt;
   };
   const SmallFile file = ReadSmallFile(path, kMaxFileBytes);
@@ -105,6 +146,7 @@
     return refused(error.source().begin.line, std::string(error.description()));
   }
   std::vector<std::string> args;
+  std::vector<Fault> faults;
   for (auto&& [name, node] : document) {
     const std::uint64_t line = name.source().begin.line;
     const Key* key = nullptr;
@@ -112,62 +154,63 @@
     for (const Key& candidate : kKeys) {
       if (name.str() == candidate.name) key = &candidate;
     }
-    // The first unknown key refuses the whole file; nothing is returned in part.
-    if (key == nullptr) return refused(line, "unknown key '" + std::string(name.str()) + "'");
+    // Any fault refuses the whole file, but the other keys are still checked, so that one refusal
+    // tells of them together.
+    if (key == nullptr) {
+      faults.push_back({line, "unknown key '" + std::string(name.str()) + "'"});
+      continue;
+    }
+    if (!Accepts(key->type, node)) {
+      faults.push_back({line, "'" + std::string(key->name) + "' takes " + TypeWords(key->type)});
+      continue;
+    }
     const std::string option = "--" + std::string(key->name);
-    const auto wrong = [&] {
-      return refused(line, "'" + std::string(key->name) + "' takes " + TypeWords(key->type));
-    };
     switch (key->type) {
       case Type::kText:
-        if (!node.is_string()) return wrong();
         // Checked here, so a bad locator is reported with its line in the file.
         if (std::string_view(key->name) == "locator" && !IsLocator(*node.value<std::string>())) {
-          return refused(line, "'locator' '" + *node.value<std::string>() +
-                                   "' is no Maidenhead locator (such as JN49 or JN49ar)");
+          faults.push_back({line, "'locator' '" + *node.value<std::string>() +
+                                      "' is no Maidenhead locator (such as JN49 or JN49ar)"});
+          break;
         }
         args.push_back(option + "=" + *node.value<std::string>());
         break;
       case Type::kNumber:
-        // An integer is accepted where a number is asked for; isfinite refuses TOML's inf and nan.
-        if (!(node.is_integer() || node.is_floating_point()) || !std::isfinite(*node.value<double>())) return wrong();
+      case Type::kWhole:
         args.push_back(option + "=" + NumberText(node));
         break;
-      case Type::kWhole:
-        if (!node.is_integer()) return wrong();
-        args.push_back(option + "=" + NumberText(node));
-        break;
       case Type::kTextOrNumber:
+        args.push_back(option + "=" + (node.is_string() ? *node.value<std::string>() : NumberText(node)));
+        break;
+      case Type::kFlag:
+        // false adds nothing; true adds the bare option, such as --no-report.
+        if (*node.value<bool>()) args.push_back(option);
+        break;
+      case Type::kTexts:
+        // One text or a list: source = ["A", "B"] gives --source=A --source=B, and an empty list
+        // gives nothing.
         if (node.is_string()) {
           args.push_back(option + "=" + *node.value<std::string>());
-        } else if ((node.is_integer() || node.is_floating_point()) && std::isfinite(*node.value<double>())) {
-          args.push_back(option + "=" + NumberText(node));
         } else {
-          return wrong();
-        }
-        break;
-      case Type::kFlag:
-        if (!node.is_boolean()) return wrong();
-        // false adds nothing; true adds the bare option, such as --no-report.
-        if (*node.value<bool>()) args.push_back(option);
-        break;
-      case Type::kTexts:
-        // One text or a list: source = ["A", "B"] gives --source=A --source=B, an empty list gives
-        // nothing, and any item that is not text refuses the file.
-        if (node.is_string()) {
-          args.push_back(option + "=" + *node.value<std::string>());
-        } else if (const toml::array* list = node.as_array()) {
-          for (const toml::node& item : *list) {
-            if (!item.is_string()) return wrong();
+          for (const toml::node& item : *node.as_array()) {
             args.push_back(option + "=" + *item.value<std::string>());
           }
-        } else {
-          return wrong();
         }
         break;
     }
   }
-  return args;
+  if (faults.empty()) return args;
+  // The table is walked in the order of its names, but the user reads the file from the top.
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  problem.clear();
+  for (std::size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+    if (i != 0) problem += '\n';
+    problem += FaultLine(path, faults[i]);
+  }
+  if (faults.size() > kMaxFaults) {
+    problem += "\n" + path + ": and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  }
+  return std::nullopt;
 }
 
 }  // namespace nevo
